The retail import should post one receipt per ticket, but it can post more. When the file stores 单据编号 as text, or as text in some rows and integers in others, rows that read as the same document number can count as separate tickets. Each of those then gets a receipt for the full 合计金额, so receipts exceed the cash taken. Text numbers also put receipts in text order, 10 before 9. Rows whose number reads the same should form one ticket with one receipt, taken from its first stored row, and receipts should follow numeric order however the numbers are stored.

The retail section decides what a ticket is in two different ways. While rows are copied, it gathers the first row of each ticket in `tickets`, keyed by the 64-bit integer in 单据编号. As soon as one row has a number for which `number.isInt()` is false, `allInt` becomes false and stays false. The gathered tickets are then ignored, and the first rows are selected again from the file with a query that groups by the raw 单据编号 column.

That second definition is the cause of the problem. SQLite compares stored values by kind as well as by content, so the integer 12 and the text "12" fall into different groups unless the column's affinity converts one into the other. The same callback, however, has already turned both into a document number through `docNumber` for `m.djbh`. The stock movements therefore name one document, while the receipts treat it as two.

Take a ticket with two 销售 rows, both with a 合计金额 of 50. The first row stores its number as the integer 12 and has an 金额 of 30; the second stores the text "12" and has an 金额 of 20. Assume the column keeps each value as stored. The first row enters `tickets`, and the second sets `allInt` to false. The grouping query then returns both rows, each as the first row of its own group.

Both of those rows go through `post`, and both give an amount of 50 with a positive sign. `add_skd` is called twice for document 12, so receipts of 100 are booked in total. The cash side does not share the mistake: `cashIn` is the sum over the rows, so the account's sum for `cash` rises by 50. Receipts and cash disagree, and no error is raised to point at the difference.

The same branch has an ordering problem. If all the numbers are text, `ORDER BY [单据编号]` compares text, so ticket "10" comes before ticket "9". With integer numbers, the other branch sorts numerically and posts 9 before 10. `PostingBatch` counts receipt numbers upward as postings arrive, so the way the file stores 单据编号 decides which ticket gets the lower receipt number. The storage kind of a column should not have that effect.

The remedy is to have one definition of a ticket and to take it from the value the movements already use. `m.djbh` is computed for each row before the ticket is considered, so it can serve directly as the key in `seen` and as `number` in `Ticket`. In the example, the second row then finds 12 in `seen` and returns. One ticket remains, and one receipt of 50 is posted, which matches the cash.

I could instead repair the query by grouping on a cast of 单据编号 to an integer. I prefer not to, because SQL would then hold a second interpretation of the number beside `docNumber`, and the two could differ on spaces, separators or decimals. A cast also turns text that is not a number into 0 without complaint. Using the number that `docNumber` has already returned means that receipt and movement cannot disagree about the document.

Once the key is an `int` from `docNumber`, the fallback has no remaining purpose. It existed for numbers that were not stored as integers, and such rows now join `tickets` like any others. That makes `allInt`, the second pass over the file and the generic `at` accessor unnecessary, since the accessor only let `post` read from either source. A plain loop over the sorted tickets is easier to check than two branches that have to agree.

The fallback also covered a file that lacks one of the four other fields, because a -1 in `columns` switched to it. There, `rs.field(f)` looked the field up by name, and for a missing field `Recordset` raises error 3265. I want to keep that failure, so the four values are read by name when a ticket is first met. The import still stops with the same error number, only earlier, at the first row instead of after the copy. The `columns` array is then no longer needed.

Reading by name costs a lookup for each field, which the cached positions avoided. It happens once per ticket and not once per row, because repeated numbers return before it. The callback already reads several fields by name for each row, so I expect the extra cost to be small. A file whose numbers are not integers also gains something, because its table is no longer read a second time for the receipts.

The rule for the first row stays as it is. `copyTable` orders by `rowid` by default, so the first row seen for a number is the first one stored. Its 内容 decides the sign for the whole ticket, so a total of 50 on a ticket that starts with a return row still posts -50. I keep the raw values in `Ticket` and convert them in the posting loop, so an unreadable total is still reported when its ticket is posted.

A file with integer numbers throughout should get the receipts it gets today: the same first rows, the same numeric order and the same arguments to `add_skd`. The type of `number` narrows from `qint64` to `int`, but that loses nothing, because the posted document number already comes from `docNumber` as an `int`. One point still has to be checked: whether `docNumber` refuses a fractional number or rounds it. If it rounds, such rows would join the ticket that their movements already name.

Some comments have to change with the code. The one about integer numbers making a second read unnecessary is too narrow once that holds for any kind of number. The remark that the final callback must run before the file table is emptied is also out of date, since that callback no longer reads the table. What matters there is that all the rows have been read, so that `cashIn` and `tickets` are complete. The description above the function should say what makes rows belong together.

A test should import a retail table whose 单据编号 column has no type, holding the two-row ticket above, and expect one receipt of 50 for document 12 and a cash sum of 50. A second case should store "10" and "9" as text, in that order, and expect the lower receipt number on ticket 9. A third should start a text-numbered ticket with a return row and expect a negative receipt. An all-integer file should be kept alongside them as the baseline that must not move.

@@ -185,8 +185,9 @@
     copyTable(run, {QStringLiteral("业务员商品记录"), QStringLiteral("业务员商品记录")});
 }
 
-// Several rows with the same number form one ticket. Each row gives a stock movement and its share
-// of the cash, while each ticket gives a single receipt, posted after the copy from its first row.
+// Rows form one ticket when docNumber reads the same number from them, whether the file stores it
+// as an integer or as text. Each row gives a stock movement and its share of the cash, while each
+// ticket gives a single receipt, posted after the copy from its first row.
 void import_lsjl(Run& run)
 {
     const QString table = QStringLiteral("零售记录");
@@ -196,17 +197,14 @@
     const QString cash = QStringLiteral("现金");
     // 一条符号规则：“销售”行货出、钱进；其余的行（退货等）货进、钱出
     auto signOf = [&](const QString& content) { return content == kSale ? Money::fromInt(1) : Money::fromInt(-1); };
-    // 每张小票的第一行（存放次序）在复制时顺便记下；单据编号都是整数时收款单不必再读一遍表
+    // 每张小票的第一行（存放次序）在复制时顺便记下，收款单不必再读一遍表。小票凭 docNumber 读出的编号认，
+    // 与库存动态的单据编号是同一个数：文字的 "12" 与整数 12 是同一张
     struct Ticket {
-        qint64 number;
+        int number;
         dao::Value content, total, time, staff;
     };
     std::vector<Ticket> tickets;
-    QSet<qint64> seen;
-    // Once false it stays false: the tickets gathered so far are then ignored and the first rows
-    // are queried again from the file.
-    bool allInt = true;
-    int columns[4] = {-1, -1, -1, -1};
+    QSet<int> seen;
     Money cashIn;       // 各行进出现金的合计，复制完一次记进帐户
     copyTable(run, {table, QStringLiteral("零售记录")},
               [&](const dao::Recordset& rs) {
@@ -223,64 +221,32 @@
                   m.sl = -money(rs, table, QStringLiteral("数量小计")) * sign;
                   m.je = -money(rs, table, QStringLiteral("成本价")) * sign;
                   m.yw = QStringLiteral("零售");
-                  const dao::Value number = rs.field(numberField);
-                  m.djbh = docNumber(number, table, numberField);
+                  m.djbh = docNumber(rs, table, numberField);
                   m.sjje = -amount * sign;
                   addMovement(run, m);
-                  if (!allInt) return;
-                  // Column positions are looked up on the first row, because the recordset is
-                  // opened inside copyTable.
-                  if (columns[0] < 0) {
-                      int k = 0;
-                      for (const QString& f : {contentField, totalField, timeField, staffField}) columns[k++] = rs.fieldIndex(f);
-                  }
-                  if (!number.isInt() || std::find(std::begin(columns), std::end(columns), -1) != std::end(columns)) {
-                      allInt = false;
-                      return;
-                  }
-                  const qint64 n = number.toLong();
-                  // copyTable reads by rowid, so the row kept is the first one stored, the same
-                  // one the min(rowid) query below selects.
-                  if (seen.contains(n)) return;
-                  seen.insert(n);
-                  tickets.push_back({n, rs.field(columns[0]), rs.field(columns[1]), rs.field(columns[2]), rs.field(columns[3])});
+                  // copyTable reads by rowid, so the row kept is the first one stored.
+                  if (seen.contains(m.djbh)) return;
+                  seen.insert(m.djbh);
+                  tickets.push_back({m.djbh, rs.field(contentField), rs.field(totalField), rs.field(timeField),
+                                     rs.field(staffField)});
               },
               [&] {
-                  // This callback runs before copyTable empties the file table, which the fallback
-                  // query further down depends on.
+                  // All rows have been read by now, so cashIn and tickets are complete.
                   run.banks.add(cash, cashIn);
                   // 每张小票一张收款单：金额与符号取小票的第一行（存放次序），按单据编号的次序
                   PostingBatch postings(run.main);
-                  // at(字段名) 给出这张小票第一行的值
-                  auto post = [&](const auto& at) {
-                      const int n = docNumber(at(numberField), table, numberField);
+                  // Numeric order, also for numbers that the file stores as text.
+                  std::sort(tickets.begin(), tickets.end(),
+                            [](const Ticket& a, const Ticket& b) { return a.number < b.number; });
+                  for (const Ticket& t : tickets) {
                       // The first row decides the sign for the whole ticket: a total of 50 on a
                       // ticket that starts with a return row posts -50.
-                      const Money amount = money(at(totalField), table, totalField) * signOf(at(contentField).toString());
+                      const Money amount = money(t.total, table, totalField) * signOf(t.content.toString());
                       if (!postings.add_skd(QString::fromUtf8(kImportRetailPartner), QStringLiteral("零售"), QStringLiteral("应收款"),
                                             amount, QString::fromUtf8(kImportNoteRetail),
-                                            dateOf(run, at(timeField), table, timeField).at, cash, false,
-                                            QString::number(n), at(staffField).toString()))
+                                            dateOf(run, t.time, table, timeField).at, cash, false,
+                                            QString::number(t.number), t.staff.toString()))
                           postingFailed(table, postings);
-                  };
-                  if (allInt) {
-                      // Gives the numeric order that ORDER BY yields for integer numbers in the
-                      // other branch.
-                      std::sort(tickets.begin(), tickets.end(),
-                                [](const Ticket& a, const Ticket& b) { return a.number < b.number; });
-                      for (const Ticket& t : tickets)
-                          post([&](const QString& f) {
-                              // A name matching none of the four tests yields the staff value, so
-                              // post may ask only for these five fields.
-                              return f == numberField ? dao::Value(t.number) : f == contentField ? t.content
-                                  : f == totalField   ? t.total : f == timeField ? t.time : t.staff;
-                          });
-                  } else {
-                      dao::Recordset rs = run.file.openRecordset(
-                          QStringLiteral("SELECT * FROM [零售记录] WHERE rowid IN "
-                                         "(SELECT min(rowid) FROM [零售记录] GROUP BY [单据编号]) ORDER BY [单据编号]"),
-                          dao::dbOpenSnapshot);
-                      for (; !rs.eof(); rs.moveNext()) post([&](const QString& f) { return rs.field(f); });
                   }
                   if (!postings.finish()) postingFailed(table, postings);
               });
